In the moment tree, the code that answers a query over part of the output interval is harder to check than it should be. The special case for a start of exactly zero is decided separately in `query` and `compress`. The clamped difference and the clamped quotient are each spelled out twice, the range test repeats a check the interval code already offers, and the condition that picks the order of composition carries clauses that can't change its outcome. Please simplify this path so each rule is stated once. Results must stay identical to the last bit, including which queries give no result.

`query` validates `start` and `end`, handles the empty and full intervals, computes `width` and hands over to `compress`, which picks one of two orders of composition. The arithmetic is sound, but the same rules appear in several forms. `query` computes `start_zero` and uses it to choose between `end` itself and the clamped difference `end - start`. `compress` computes `start_zero` again and uses it to choose between `[1, 1]` and the clamped difference `1 - start`. These are one formula: `rest` is the length from `start` to 1, and `width` is the length from `start` to `end`.

The exact-zero case matters because `interval::sub` takes an outward step after every result, even an exact one. Subtracting `[0, 0]` from `end` would therefore widen `end` for no reason. That exception should live in one place, because a later change to only one of the two copies would make `tau` a quotient of lengths computed under different rules. I put the length rule in `unit_length` and the clamped quotient behind `tau` and `sigma` in `unit_ratio`. Both evaluate the same interval operations on the same operands as today.

The condition in `compress` can lose two clauses. When `rest.lower > 0.0` holds and `k <= 0.0`, `rest.lower >= k` is already true, so the `k <= 0.0` alternative adds nothing. The `!is_exact_one(start)` guard is also redundant. For a start of exactly 1, the subtraction gives zero widened by one subnormal on each side, and the clamp brings the lower bound back to 0, so `rest.lower > 0.0` fails without the guard. That second point is not obvious when reading the condition, so I record it in the comment above. With the clauses gone, `k` is only another name for `end.lower`, and I use the bound directly.

Take `start` at `[0.25, 0.25]` and `end` at `[0.5, 0.5]`. Today `rest` is a narrow enclosure of 0.75 and `width` one of 0.25; `rest.lower` exceeds 0.5, so the first branch runs with `tau` around 1/3. The new condition compares the same `rest.lower` with the same 0.5, takes the same branch and forms the same quotient. The bounds agree exactly, because no operation is added, dropped or reordered.

The more delicate input is `start` at `[1, 1]` with `end` at `[0.9, 1]`, which passes validation because `start.lower` does not exceed `end.upper`. Today the guard rejects the first branch. Under the new condition `rest.lower` is 0, so the branch is rejected as well. Both versions then divide `start` by `end`, and the clamp leaves `sigma` with an upper bound of 1 and a lower bound one step below 1. At the other extreme, `start` at `[0, 0]` with `end` at `[0, 0.5]` has `rest` equal to `[1, 1]` and `end.lower` equal to 0, and it takes the first branch before and after.

The validation in `query` asks for finite bounds, a lower bound of at least 0 and an upper bound of at most 1, for both arguments. `interval::finite_within_unit` tests exactly those conditions and, like the present test, ignores the order of the bounds. The separate check that `start.lower` does not exceed `end.upper` stays, since it relates the two arguments.

I considered going further and letting `build` obtain its two half-interval children through `compress`, since that is also a prefix or suffix followed by a scale. I decided against it: `compress` would divide to get its fraction, and the outward step would turn an exact 0.5 into a slightly wider enclosure. The stored moments would then change, which a simplification must not do.

No signature outside the anonymous namespace changes, so the synth reader and the benchmarks that call `query` are unaffected. A test worth having compares result bits for starts of exactly 0 and exactly 1, for an `end` whose lower bound is 0, and for inputs on each side of the point where `rest.lower` equals `end.lower`. It should also confirm that out-of-range and non-finite bounds still give no result.

@@ -28,6 +28,20 @@
     return index;
 }
 
+// The length of [from, to] for ends within [0, 1]. From an exact zero it is `to` itself, which
+// avoids the outward step of a subtraction.
+Enclosure unit_length(Enclosure from, Enclosure to) noexcept {
+    if (interval::is_exact_zero(from)) {
+        return to;
+    }
+    return interval::clamp(interval::sub(to, from), 0.0, 1.0);
+}
+
+// The quotient part / whole for a part no longer than the whole, so the true value lies in [0, 1].
+Enclosure unit_ratio(Enclosure part, Enclosure whole) noexcept {
+    return interval::clamp(interval::div(part, whole), 0.0, 1.0);
+}
+
 std::optional<MomentSet> add_sets(const MomentSet& a, const MomentSet& b) noexcept {
     MomentSet sum;
     for (std::size_t k = 0; k < sum.size(); ++k) {
@@ -40,23 +54,21 @@
 // by a suffix then a prefix.
 std::optional<MomentSet> compress(const MomentSet& m, Enclosure start, Enclosure end,
                                   Enclosure width) noexcept {
-    const bool start_zero = interval::is_exact_zero(start);
-    const Enclosure rest = start_zero ? Enclosure{1.0, 1.0}
-                                      : interval::clamp(interval::sub({1.0, 1.0}, start), 0.0, 1.0);
-    const double k = end.lower;
+    const Enclosure rest = unit_length(start, {1.0, 1.0});
     // Two orders reach the same interval, and the larger divisor is preferred, 1 - start here or
     // end below. For [0.25, 0.5] the rest is 0.75, tau is 1/3, and 0.25 + 0.75/3 = 0.5. For [0.5,
-    // 0.75] the rest is smaller than the end, so sigma = 2/3 is used.
-    if (!is_exact_one(start) && rest.lower > 0.0 && (rest.lower >= k || k <= 0.0)) {
-        const Enclosure tau = interval::clamp(interval::div(width, rest), 0.0, 1.0);
+    // 0.75] the rest is smaller than the end, so sigma = 2/3 is used. A start of exactly 1 leaves
+    // rest.lower at 0 and so never divides by the rest.
+    if (rest.lower > 0.0 && rest.lower >= end.lower) {
+        const Enclosure tau = unit_ratio(width, rest);
         const std::optional<MomentSet> r = prefix_moments(m, tau);
         return r ? suffix_moments(*r, start) : std::nullopt;
     }
     // Neither divisor is usable here, so there is no answer.
-    if (k <= 0.0) {
+    if (end.lower <= 0.0) {
         return std::nullopt;
     }
-    const Enclosure sigma = interval::clamp(interval::div(start, end), 0.0, 1.0);
+    const Enclosure sigma = unit_ratio(start, end);
     const std::optional<MomentSet> r = suffix_moments(m, sigma);
     return r ? prefix_moments(*r, end) : std::nullopt;
 }
@@ -95,8 +107,7 @@
     if (reversed) {
         std::reverse(m.begin(), m.end());
     }
-    if (!interval::has_finite_bounds(start) || !interval::has_finite_bounds(end) ||
-        start.lower < 0.0 || start.upper > 1.0 || end.lower < 0.0 || end.upper > 1.0 ||
+    if (!interval::finite_within_unit(start) || !interval::finite_within_unit(end) ||
         start.lower > end.upper) {
         return std::nullopt;
     }
@@ -104,18 +115,14 @@
     if (start.lower == start.upper && start.upper == end.lower && end.lower == end.upper) {
         return MomentSet{};
     }
-    const bool start_zero = interval::is_exact_zero(start);
-    if (start_zero && is_exact_one(end)) {
+    if (interval::is_exact_zero(start) && is_exact_one(end)) {
         return finite_moments(m);
     }
-    const Enclosure width = start_zero ? end : interval::clamp(interval::sub(end, start), 0.0, 1.0);
+    const Enclosure width = unit_length(start, end);
     const std::optional<MomentSet> r = compress(m, start, end, width);
-    if (!r) {
-        return std::nullopt;
-    }
     // compress() moves the basis but still integrates over the unit run, so the interval length is
     // multiplied in here.
-    return finite_moments(scale_moments(*r, width));
+    return r ? finite_moments(scale_moments(*r, width)) : std::nullopt;
 }
 
 // Needs a power-of-two number of cells, at least one smallest run. Leaves are summed from cells
